Changing a restraint or reaction coordinate in a parallel run can leave its exchange lists in use although they lack atoms the new terms read. The fingerprint that should notice the change is weak: atoms 0 and 31 give the same value as atoms 1 and 0, and long atom lists overflow it. The energy then rests on stale positions. Different atom sequences should be told apart reliably, with every process still reaching the same decision. The old lists should also stop counting as valid once a division, or the ghost exchange of a list update, has overtaken them.

MarkGlobalTermAtoms walks the atoms of m_restraints and m_reactcoords, optionally marks them, and returns a key. UsesExchangeLists calls it with nullptr and compares the result with m_globalkey. If the two agree, the evaluation trusts the exchange lists. The key is therefore the only thing in that test that notices a restraint now reading different atoms.

The key is computed as key * 31 + t + 1 per atom. A multiplier of 31 only separates sequences whose terms stay below 31, and atom indices go far beyond that. Take a restraint on atoms 0 and 31: the key goes to 1, then to 31 + 32 = 63. Replace it with one on atoms 1 and 0: the key goes to 2, then to 62 + 1 = 63. The test passes, the lists are kept, and a process that neither owns nor receives atom 1 evaluates the restraint at whatever position it last held for that atom.

There is a second defect in the same expression. The key is a signed long, so once the sequence is long enough the multiplication overflows, which is undefined behaviour. With a 64-bit long this happens at the fourteenth atom at the latest, and sooner for large indices. Groups of that size are ordinary in a restraint on a centre of mass.

An exact alternative would be to look up each atom in this process's own block and receive list. I reject it because the answer would differ from process to process: one could find all its atoms while another misses one. One side would then post messages that the other never matches. The terms over arbitrary atoms are the same everywhere, so a value derived only from them gives every process the same answer. Keeping the atom sequence itself for comparison would need a new member in the class, which is more than this problem calls for.

So I keep the key and make it a proper 64-bit hash. AddAtomToKey xors atom + 1 into the running key, adds an odd constant and applies two rounds of shift-xor and multiply, with a last shift-xor. For a fixed atom this is a one-to-one map of the key, and for a fixed key different atoms give different results. Sequences that differ in a single atom, with the rest unchanged, therefore cannot collide in the 64-bit key. For other differences a collision is possible in principle, but it is a matter of chance rather than of simple index arithmetic.

In the example, the first step mixes 1 in one case and 2 in the other. The second step xors 32 into the first result and 1 into the second. The final keys could agree only if the two first results differed by exactly the bits of 33, and after the mixing they do not. The new restraint therefore gives a new key and UsesExchangeLists answers false. Unsigned arithmetic also makes wraparound defined for sequences of any length.

The return type stays long, because the function is declared that way for the rest of the engine. The last step xors the upper half of the key into the lower half before the cast. With a 64-bit long this loses nothing. With a 32-bit long the upper half still contributes, although chance collisions are naturally more likely there. An engine without such atoms still gets the key 0, and indices outside the system are still skipped.

The key is not the only condition, since m_bexlists has to be right too. DoCoordExchangesForHeuristUpdate works on the MAIN family, which at that stage of a list update holds the atoms near the other boxes and not yet the atoms the terms read. The flag from the previous lists is left standing there. If an update stops before the final lists are built, a later evaluation would probably take the box lists for finished ones. I clear m_bexlists and m_bpmeexlists at that point. The first update after a division already runs with m_bexlists false, so this is not a new situation for the code that follows.

MarkTermAtoms already clears m_bexlists after a division but leaves m_bpmeexlists alone. As UsesExchangeLists requires m_bexlists, I expect no visible effect today. Still, the PME-extra lists hold only what the main family lacks, so they mean nothing without it, and the two flags should fall together.

A test should run in parallel, evaluate with a restraint on atoms 0 and 31, swap it for one on atoms 1 and 0 without a list update, and compare the energy with a serial run. Atom 1 has to belong to another process and lie outside the other lists, otherwise its position arrives anyway. The TAVIR_CHECK_EXCHANGE check should make a miss obvious. A second case with a group of several dozen atoms, changed in one member, covers the long sequences. Results with unchanged terms should stay as they are, since the key only decides whether the lists are used.

@@ -13,6 +13,7 @@
 // Gradients go back along the same lists with the two sides swapped.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,11 +26,27 @@
 
 // ------------------------------------------------------------ the lists
 
+// The key of a sequence of atoms with one atom more.  For a given atom
+// different keys stay different, and for a given key different atoms give
+// different keys; the mixing spreads each index over all 64 bits, so that
+// sequences of large indices do not meet by simple arithmetic (as they do
+// with a small multiplier).  Unsigned: a sequence may have any length.
+static std::uint64_t AddAtomToKey(std::uint64_t key, int atom)
+{
+    key ^= (std::uint64_t)atom + 1;
+    key += 0x9e3779b97f4a7c15ULL;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebULL;
+    return key ^ (key >> 31);
+}
+
 // The atoms of the terms over arbitrary atoms (restraints, reaction
 // coordinates): every process evaluates them alike, so each needs them all.
+// Marks them (marks null: none) and returns the key of their sequence, the
+// same on every process; 0 when there are none.
 long CmdCore::MarkGlobalTermAtoms(bool* marks) const
 {
-    long key = 0;
+    std::uint64_t key = 0;
     for (const std::vector<CmdReactCoord>* list : {&m_restraints, &m_reactcoords})
         for (const CmdReactCoord& rc : *list)
             for (const CmdPSF_AtomGroup& g : rc.m_groups)
@@ -37,9 +54,10 @@
                     const int t = g[(unsigned)k];
                     if (t < 0 || t >= m_natoms) continue;
                     if (marks) marks[m_listsO2N[(size_t)t]] = true;
-                    key = key * 31 + t + 1;
+                    key = AddAtomToKey(key, t);
                 }
-    return key;
+    // the upper half counts too where a long has 32 bits
+    return (long)(key ^ (key >> 32));
 }
 
 // After a division: the atoms the own bonded terms, 1-4 pairs and Ewald
@@ -55,6 +73,9 @@
     bool* marks = m_exatommarkerO.get();
     m_bondterms.GatherExtAtomLists(marks, lo, hi, m_listsO2N.data());
     m_nonbondterms.GatherExtAtomLists_1(marks, lo, hi, m_listsN2O.data(), m_listsO2N.data(), cp.itypeele);
+    // the lists of the old division are void; the PME-extra family holds
+    // what the main family lacks and falls with it
+    m_bpmeexlists = false;
     m_bexlists = false;
 }
 
@@ -95,6 +116,11 @@
     const double* T = m_cell.GetImgTransMat();
     const bool* half = m_cell.GetImgTransB();
     CmdExchangeLists& f = m_exchange.Family(CmdExchange::MAIN);
+    // from here on the main family holds the atoms near the boxes, not those
+    // the terms read: no evaluation may take it for the finished lists until
+    // BuildExchangeLists has made them
+    m_bexlists = false;
+    m_bpmeexlists = false;
     bool* marks = m_exatommarker.get() + lo;
     const double* x = m_x.data() + 3 * (size_t)lo;
     const int n = hi - lo;
@@ -212,6 +238,9 @@
 
 // Whether this evaluation can use the exchange lists: they exist and the
 // terms over arbitrary atoms still reach the atoms they were built for.
+// Every process must answer alike, or one would wait for messages that
+// another never sends: the answer rests on the key of those terms, which is
+// the same everywhere, and not on a search of this process's own lists.
 bool CmdCore::UsesExchangeLists() const
 {
     if (!CmpiUtility::IsParallel() || !m_bexlists) return false;
